The proxy tests would still pass if a live proxy ignored prepare_for_copy, or if a dummy passed it on, because block 0 is already prepared whenever the call is made. Make both tests fail in those cases, so that forwarding of the preparation is really covered.

In the live test, prepare_for_copy comes after the valid move_quantum(0, 1), and the check that follows expects block 0's entries to start at head 0. But a quantum move starts with the same preparation and leaves both rings at slot 0. So the head is 0 before prepare_for_copy is called, and a proxy whose prepare_for_copy does nothing passes as well. The dummy test has the opposite hole. It prepares the inner cache before the snapshot, so a dummy that wrongly forwards the preparation finds nothing left to rotate. Even without that early call the comparison would miss it, because state_of records entries, quanta, capacities and counters, but no ring head.

In the live test I make the preparation before the move, while the ring is still wrapped from the fixture's inserts, and assert first that the head is not 0. The alternative is to keep the order and insert another key after the move to push the head on, but that adds a step which exists only to undo the move's effect. The later steps do not need the preparation where it stands now: the layout check, the out_of_range check, the statistics reset and the clear keep their order and their expectations.

In the dummy test I drop the early preparation, keep block 0's head next to the snapshot and compare it after the dummy calls. Adding the head to state_of would also work, but that helper is shared with other suites, and this gap concerns only the proxy. The non-zero assertion matters here too, since a head of 0 would make the comparison empty again.

By my count the fixture's eighteen inserts push ten entries out of block 0, which holds eight, so its head is probably 2. Today the live check sees 0 before and after the call. With the new order it sees 2 and then 0, and a proxy that ignores the call leaves 2 and fails. In the dummy test a forwarded preparation turns 2 into 0, which the head comparison reports. I assert only that the head is not 0, so the tests do not depend on the exact slot.

@@ -78,6 +78,11 @@
 
   ASSERT_TRUE(proxy_.should_evict());
   EXPECT_EQ(proxy_.evict_item().key, 2U);
+  // Shows that the preparation reached the inner cache: the entries of block 0 start at slot 0
+  // only afterwards. Must come before the move, which prepares the blocks itself.
+  ASSERT_NE(PipelineCacheTestAccess::block(proxy_.inner(), 0).entries().head(), 0U);
+  proxy_.prepare_for_copy();
+  EXPECT_EQ(PipelineCacheTestAccess::block(proxy_.inner(), 0).entries().head(), 0U);
   proxy_.move_quantum(0, 1);
   EXPECT_EQ(proxy_.inner().block_quanta(), (std::vector<std::uint64_t>{3, 5}));
   // There are two blocks, so index 2 is out of range. The exception must come through the proxy
@@ -85,10 +90,6 @@
   EXPECT_THROW(proxy_.move_quantum(0, 2), std::out_of_range);
   proxy_.reset_timeframe_stats();
   EXPECT_EQ(proxy_.get_timeframe_aggregated_cost(), test::kUnmeasuredCost);
-  proxy_.prepare_for_copy();
-  // Shows that the preparation reached the inner cache: the entries of block 0 start at position 0
-  // afterwards.
-  EXPECT_EQ(PipelineCacheTestAccess::block(proxy_.inner(), 0).entries().head(), 0U);
   proxy_.clear();
   EXPECT_TRUE(proxy_.empty());
   EXPECT_FALSE(proxy_.should_evict());
@@ -97,8 +98,10 @@
 // Takes a snapshot, calls the proxy's operations as a dummy and expects the same snapshot
 // afterwards. Switching back must then bring the old contents and stack into view again.
 TEST_F(ProxyTest, DummyAnswersNeutrallyAndLeavesTheInnerCacheAlone) {
-  // Must come before the snapshot, so that the state compared later is the prepared one.
-  proxy_.inner().prepare_for_copy();
+  // The snapshot does not record where a block's entries start, so the head is kept beside it. At
+  // 0 the block would already be prepared, and a forwarded preparation would go unnoticed.
+  const std::uint64_t head = PipelineCacheTestAccess::block(proxy_.inner(), 0).entries().head();
+  ASSERT_NE(head, 0U);
   const test::CacheState before = state_of(proxy_.inner());
   const Keys keys = sorted(proxy_.keys());
   proxy_.make_dummy();
@@ -129,6 +132,7 @@
   proxy_.prepare_for_copy();
   proxy_.clear();
   EXPECT_TRUE(state_of(proxy_.inner()) == before);
+  EXPECT_EQ(PipelineCacheTestAccess::block(proxy_.inner(), 0).entries().head(), head);
 
   proxy_.make_non_dummy();
   EXPECT_FALSE(proxy_.is_dummy());
